The journal filter tests hand texts over only in separate steps: switch the filter off, set the text, switch it on. Table also offers applyFilter(), which promises the same outcome in a single call, but nothing in this file holds it to that. Run the accepted and refused filter texts through applyFilter() as well. Also cover a call with an unchanged text after new rows were stored, a call on a closed table, and a call while a changed row is still unposted. The existing checks must all stay, because they define what the single call has to match.

The comment at the head of the file says that accepted texts are judged by the exact list of rows, and refused ones by the error and the state the table is left in. The tests reach those results with setFiltered() and setFilter() as separate calls. The program has a second way in: applyFilter() is declared to switch the filter off, set the text and switch it on again, with the rows read once instead of twice. The declaration calls that the same outcome as the three steps.

That promise is worth testing because the two ways are probably not the same code. A call that skips the middle reading cannot simply be the three public steps in a row. It has to deal with the old rows, the current position and a pending edit by itself. An error there would leave every three-step check passing, while a caller that uses the single call sees wrong rows.

The best measure for applyFilter() is the set of texts the file already has. I therefore add a second TEST_P to the TableFilter fixture and a second one to TableFilterRefused, so that both suites run their existing parameters a second time. A separate list of texts for the single call would be the alternative, but it could drift away from the first list, and the point is that both ways agree. A text added later is then tried both ways without further work.

For accepted texts, the starting point matters. On a table without a working filter, a call that forgot to drop the old rows could go unnoticed. The new test therefore opens the journal with [ArtRechnung]=1 switched on, which gives four rows: Mai-1, Mai-netto-1, Mai-Ende-2010 and Juni-2010. It then moves to the last of them, where recNo() is 3. I have to check against the case list that no text expects exactly these four rows, because only then does a leftover view fail in every case.

After the call, the test checks that the table is in Browse, that filtered() is true and that filter() returns the text. It also checks recNo() before the walk, since the walk moves the current row. The expected value is -1 for an empty view and 0 otherwise, as in the three-step test. Take a text that matches nothing: the position must go from 3 to -1, and the walk must return an empty list. For a text with matches, the position must go from 3 to 0.

For refused texts, the present test ends with a block that is not specific to the three steps. It checks that the table is active and in Browse, sets [ArtRechnung]=1, walks the four rows and counts the accounts in Art. Copying that block would create two definitions of what usable means. I move it into the TableFilterRefused fixture as expectTableStillUsable(), and both tests call it. Each check in it keeps its expected value, so the old test loses nothing.

One check stays outside the shared method: the record count of 12 after a three-step refusal. It follows from the first step, because switching the filter off brings all the rows into the view before the refused text is tried. The single call is declared to work without reading the whole table in between, and its declaration does not spell out which rows are in view after a failure. Expecting 12 there would rest on a guess, so the new test does not check that count, and a short comment says why.

The count of 12 now comes before the checks for active() and Browse, because expectTableStillUsable() goes on to set another filter and so must run last. This order change has no effect on what is accepted. All of them are EXPECT checks, which let the test continue, so a table that was closed by a refusal would still be reported by the shared method.

The refused test through applyFilter() keeps the filter on until the call is made, unlike the three-step test, which switches it off first. This is the more demanding situation, because a working filter has to be replaced by a text that cannot be used. The error must still be an EDatabaseError whose message contains the whole text. If no error is raised, FAIL ends the test at once, so the checks after it run only when there was a refusal.

The next situation is an unchanged text. The present test writes a second booking past the journal, switches the same text off and on, and expects a count of 2 and recNo() of 0. I continue in that test: a third booking is stored, the journal moves to its last row, and applyFilter() gets [ArtRechnung]=1 once more. The count must become 3 and recNo() must return to 0. If the single call compared the text and returned early, the count would stay at 2 and recNo() at 1. The present lines would not notice this, since they never make the call.

A closed table needs its own small test. While the table is closed, text and switch are only stored, so applyFilter() must not open it and must not fail. With one booking on account 1 and one on account 3, the call with [ArtRechnung]=3 must leave active() false and filtered() true. After open(), the walk must give only drei. If the call stored the text but forgot the switch, filtered() would be false and the walk would give both eins and drei.

The last situation is a changed row that has not been posted. Table documents that switching the filter ends a pending edit before the rows are read, and that a changed row is posted when the edit ends. The order can be observed if the edit decides whether the row matches. Both bookings start with netto false, the first gets true, and the filter asks for [netto]=true. Posting first gives eins; reading first, or discarding the change, gives an empty list. I also count the rows with netto = 1 in the store, which must be 1, so that a value held only in memory does not pass.

I choose netto for that edit and not ArtRechnung. A new account number may have to exist in the account table when the journal writes it, and then the test would depend on a rule that has nothing to do with filters. The truth value has no such tie, and a filter text can compare it, which is not the case for Fima.

The head comment has to follow, because it says how the suites judge a text and when a text takes effect. It now says that each suite hands its texts over in both ways, and that applyFilter() on an open table takes effect at once because it switches the filter on itself. What the comment says about texts stored while the filter is off or the table is closed remains correct. Everything new uses functions that Table, Field and the fixture already declare, so no other file has to change.

@@ -10,9 +10,11 @@
 // Runs filter texts through a journal table and compares the names of the rows that come out. Each
 // parameterised suite pairs a case struct, whose name becomes the test's suffix, with a fixture
 // built on TableTest, so a case starts from a store of its own. Accepted texts are judged by the
-// exact list of rows, refused ones by the error and the state the table is left in. The single
-// tests pin down when a text takes effect: it is stored while the filter is off or the table
-// closed, and used at the next switch-on or open.
+// exact list of rows, refused ones by the error and the state the table is left in. Both suites
+// hand their texts over in two ways: in the separate steps of setFiltered() and setFilter(), and in
+// the one call of applyFilter(). The single tests pin down when a text takes effect: it is stored
+// while the filter is off or the table closed, and used at the next switch-on or open. On an open
+// table applyFilter() takes effect at once, since it switches the filter on itself.
 struct FilterCase
 {
     const char *name;
@@ -62,6 +64,26 @@
     journal->setFiltered(true);
     // Checked before the walk, which moves the current row. recNo counts from 0 and is -1 when no
     // row matches, as with [ArtRechnung]=99.
+    EXPECT_EQ(journal->recNo(), journal->isEmpty() ? -1 : 0);
+    EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), GetParam().expected);
+}
+
+// Starts on the last row of another working filter. No case expects exactly the four rows of
+// account 1, so a view or a position left over from the old filter fails.
+TEST_P(TableFilter, applyFilterReplacesAWorkingFilterWithTheSameRows)
+{
+    addBookings(store);
+    auto journal = makeJournal();
+    journal->setFilter(QStringLiteral("[ArtRechnung]=1"));
+    journal->setFiltered(true);
+    journal->open();
+    journal->last();
+    ASSERT_EQ(journal->recNo(), 3);
+    const QString text = QString::fromUtf8(GetParam().text);
+    journal->applyFilter(text);
+    EXPECT_EQ(journal->state(), DataSetState::Browse);
+    EXPECT_TRUE(journal->filtered());
+    EXPECT_EQ(journal->filter(), text);
     EXPECT_EQ(journal->recNo(), journal->isEmpty() ? -1 : 0);
     EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), GetParam().expected);
 }
@@ -114,6 +136,20 @@
 
 class TableFilterRefused : public TableTest, public ::testing::WithParamInterface<RefusedCase>
 {
+protected:
+    // What must hold after a refusal, whichever way the text was handed over.
+    void expectTableStillUsable(Table &journal)
+    {
+        EXPECT_TRUE(journal.active());
+        EXPECT_EQ(journal.state(), DataSetState::Browse);
+        journal.setFilter(QStringLiteral("[ArtRechnung]=1"));
+        journal.setFiltered(true);
+        EXPECT_EQ(walk(journal, QStringLiteral("Fima")),
+                  (QStringList{"Mai-1", "Mai-netto-1", "Mai-Ende-2010", "Juni-2010"}));
+        // A fresh store holds one account, so a count of 1 shows that the DROP TABLE case never
+        // reached the database.
+        EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Art")).at(0).at(0).toInt(), 1);
+    }
 };
 
 // Starts from a working filter on an open table, switches it off, and then tries the refused text.
@@ -139,15 +175,28 @@
         // refused.
         EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
     }
-    EXPECT_TRUE(journal->active());
-    EXPECT_EQ(journal->state(), DataSetState::Browse);
     EXPECT_EQ(journal->recordCount(), 12) << "the rows of the filter switched off remain";
-    journal->setFilter(QStringLiteral("[ArtRechnung]=1"));
-    journal->setFiltered(true);
-    EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), (QStringList{"Mai-1", "Mai-netto-1", "Mai-Ende-2010", "Juni-2010"}));
-    // A fresh store holds one account, so a count of 1 shows that the DROP TABLE case never
-    // reached the database.
-    EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Art")).at(0).at(0).toInt(), 1);
+    expectTableStillUsable(*journal);
+}
+
+// Here the working filter is still on when the refused text arrives. The record count after the
+// refusal is not checked: applyFilter() does not read the whole table in between.
+TEST_P(TableFilterRefused, applyFilterFailsClearlyAndLeavesTheTableUsable)
+{
+    addBookings(store);
+    auto journal = makeJournal();
+    journal->setFilter(QStringLiteral("[ArtRechnung]=3"));
+    journal->setFiltered(true);
+    journal->open();
+    journal->next();
+    const QString text = QString::fromUtf8(GetParam().text);
+    try {
+        journal->applyFilter(text);
+        FAIL() << "accepted: " << GetParam().text;
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
+    }
+    expectTableStillUsable(*journal);
 }
 
 // The amount limits follow from the scale of 10000: 922337203685478 times 10000 is
@@ -182,6 +231,12 @@
     journal->setFiltered(true);
     EXPECT_EQ(journal->recordCount(), 2);
     EXPECT_EQ(journal->recNo(), 0);
+    // applyFilter() must not take the unchanged text as nothing to do either.
+    store.addBooking(QStringLiteral("dritte"), 1, 37750, 37750, 10000);
+    journal->last();
+    journal->applyFilter(QStringLiteral("[ArtRechnung]=1"));
+    EXPECT_EQ(journal->recordCount(), 3);
+    EXPECT_EQ(journal->recNo(), 0);
 }
 
 TEST_F(TableTest, filterTextIsOnlyStoredWhileTheFilterIsOffOrTheTableClosed)
@@ -201,3 +256,31 @@
     journal->setFiltered(true);
     EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), QStringList{"eins"});
 }
+
+TEST_F(TableTest, applyFilterOnAClosedTableWaitsForOpen)
+{
+    store.addBooking(QStringLiteral("eins"), 1, 37750, 37750, 10000);
+    store.addBooking(QStringLiteral("drei"), 3, 37750, 37750, 10000);
+    auto journal = makeJournal();
+    journal->applyFilter(QStringLiteral("[ArtRechnung]=3"));
+    EXPECT_FALSE(journal->active());
+    EXPECT_TRUE(journal->filtered());
+    journal->open();
+    EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), QStringList{"drei"});
+}
+
+// The first row matches only through its unposted change, so it comes out only if the change is
+// posted before the rows are read.
+TEST_F(TableTest, applyFilterPostsAChangedRowBeforeItReadsTheRows)
+{
+    store.addBooking(QStringLiteral("eins"), 1, 37750, 37750, 10000);
+    store.addBooking(QStringLiteral("zwei"), 1, 37750, 37750, 10000);
+    auto journal = makeJournal();
+    journal->open();
+    journal->edit();
+    journal->fieldByName(QStringLiteral("netto"))->setAsBoolean(true);
+    journal->applyFilter(QStringLiteral("[netto]=true"));
+    EXPECT_EQ(journal->state(), DataSetState::Browse);
+    EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), QStringList{"eins"});
+    EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Rechnungen WHERE netto = 1")).at(0).at(0).toInt(), 1);
+}
